Add to Favorites always starts its file dialog in the top Favorites folder, even when the user has selected a folder in the tree, or a shortcut inside one. The user has to find that folder again in the dialog. Once the file is saved, the tree is built again with every folder closed, so a favorite saved in a subfolder is out of sight.

The dialog should start in the selected folder, or in the folder holding the selected shortcut. After saving, the tree should show the folder that received the favorite opened. Without such a selection, the dialog should start where it does today.

AddToFavorites passes m_pHost->GetFavoritesPath() to the QFileDialog as its directory and never looks at the tree's selection. Someone who selects a folder and then runs the command still starts at the top and has to walk down to the same folder in the dialog. The tree already knows the answer: each item carries a FAVITEMDATA record, and its nativePath is declared as the folder's or file's path as the file system spells it.

The second half of the problem comes after the write. On success the function calls RebuildFavorites and returns true, and the rebuild is documented to start every folder collapsed. A favorite saved at the top level is visible at once, but one saved in a subfolder is hidden inside a closed folder. Starting the dialog in a subfolder makes that case more common, so I want to solve both parts together.

For the starting folder I walk from the current item up through its parents and take the first folder record whose path is still a directory. A selected shortcut is skipped because it is not a folder, so its parent is chosen. If a selected folder has been deleted on disk since the tree was filled, the walk moves on to the folder above it. A top-level shortcut, the add entry and an empty selection all give an empty string, and then AddToFavorites falls back to GetFavoritesPath as now.

Take a Favorites folder at /data/fav with a folder News that holds a folder Local. With Local selected, the present code opens the dialog in /data/fav, and the new code opens it in /data/fav/News/Local. With a shortcut inside News selected, the dialog goes from /data/fav to /data/fav/News. Activating the add entry makes no difference, because that entry is then the current item and has no folder above it.

To show the result I could make RebuildFavorites remember which folders were open. I decide against that because its contract says folders start collapsed, and the refresh command and the start-up code rely on the same filling. Opening the receiving folder in AddToFavorites, after the rebuild, leaves that contract alone. The rebuild drops any background reading and walks the folder at once, so the items already exist when I search for them.

The search has to use the path that was actually written, not the folder the dialog started in, because the user is free to navigate elsewhere before saving. I therefore take QFileInfo(path).path() and compare canonical paths, so a symbolic link or a different spelling of the same directory still matches. In the example, saving Weather.url into Local leaves News closed today. Afterwards News and Local are both open and Local is scrolled into view.

Symbolic links bring one more trap. A directory reached a second time gets a folder item, but the walk does not fill it again, so two items can stand for one directory and one of them is empty. The folder that has just received a favorite must have at least one child in its walked item, so I skip items without children. This also skips every shortcut and the add entry, and it avoids opening an empty duplicate.

If the user saves directly in the top Favorites folder, no item is opened, because that folder has no filled item of its own. Saving outside Favorites normally finds no match either, and the tree stays as the rebuild made it. I leave the current item alone after saving: selecting the folder would change the status text and would also steer the next Add to Favorites, and neither is needed to make the new favorite visible.

The helpers fit in the file's unnamed namespace, since they need only the tree widget and the records, so the class declaration does not change. QFile::decodeName turns the native path bytes into a QString, which calls for the QFile header. A name that cannot be decoded faithfully probably fails the isDir check, and the dialog then starts in the nearest usable parent instead of in a path that does not exist. The failure branch with the IDS_FAVORITE_BLANK message is unaffected, and the return values are the same, so callers that move the focus on true still do so.

A test should check the dialog's directory with a nested folder selected, with a shortcut in a folder selected, with the add entry selected and with no selection. It should also delete a selected folder on disk and expect the parent directory. A second group should save into a nested folder and expect that folder and its ancestors to be expanded while a sibling stays collapsed, and save at the top level and expect every folder to stay collapsed.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -60,6 +61,53 @@
     // the QPointer is then null and the result is ignored.
     const int result = pDialog->exec();
     return pDialog ? result : QDialog::Rejected;
+}
+
+// The folder the item is or lies in, as a path: the nearest one that still exists. Empty for no
+// item and for a top-level item that is no folder.
+QString NearestFolder(const QTreeWidgetItem* pItem)
+{
+    for (; pItem != nullptr; pItem = pItem->parent()) {
+        const FAVITEMDATA* record = FavoriteRecord(pItem);
+        if (record == nullptr || !record->IsFolder())
+            continue;
+        const QString path = QFile::decodeName(record->nativePath);
+        if (QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+// The filled folder item below pParent that stands for the directory with this canonical path;
+// null when there is none.
+QTreeWidgetItem* FindFilledFolder(QTreeWidgetItem* pParent, const QString& strCanonical)
+{
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        QTreeWidgetItem* child = pParent->child(i);
+        const FAVITEMDATA* record = FavoriteRecord(child);
+        // Without children it is no folder, an empty one, or a directory the walk reached a second
+        // time through a symbolic link and did not fill again.
+        if (record == nullptr || child->childCount() == 0)
+            continue;
+        if (QFileInfo(QFile::decodeName(record->nativePath)).canonicalFilePath() == strCanonical)
+            return child;
+        if (QTreeWidgetItem* found = FindFilledFolder(child, strCanonical))
+            return found;
+    }
+    return nullptr;
+}
+
+// Opens the directory's item and the folders it lies in; does nothing when the tree has no filled
+// item for it, as for the Favorites folder itself.
+void RevealFolder(QTreeWidget* pTree, const QString& strFolder)
+{
+    QTreeWidgetItem* folder =
+        FindFilledFolder(pTree->invisibleRootItem(), QFileInfo(strFolder).canonicalFilePath());
+    if (folder == nullptr)
+        return;
+    for (QTreeWidgetItem* item = folder; item != nullptr; item = item->parent())
+        item->setExpanded(true);
+    pTree->scrollToItem(folder);
 }
 } // namespace
 
@@ -210,13 +258,18 @@
     return false;
 }
 
+// The dialog starts in the folder selected in the tree, or the one holding the selected shortcut;
+// else in the Favorites folder.
 bool CFavoritesTree::AddToFavorites()
 {
     if (!m_pHost->HasActivePane())
         return false;
     // The dialog's nested loop may delete this object; self tells whether it is still there.
     QPointer<CFavoritesTree> self(this);
-    QPointer<QFileDialog> dialog = new QFileDialog(m_pTree, QString(), m_pHost->GetFavoritesPath(),
+    QString folder = NearestFolder(m_pTree->currentItem());
+    if (folder.isEmpty())
+        folder = m_pHost->GetFavoritesPath();
+    QPointer<QFileDialog> dialog = new QFileDialog(m_pTree, QString(), folder,
                                                    LoadFileFilter(IDS_SHORTCUT_FILTER));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -247,10 +300,12 @@
         if (!self)
             return false;
     }
-    // The tree is built again so the new file shows; if the write fails, the blank-favorite
-    // message is shown instead.
+    // The tree is built again with every folder closed, so the one holding the new file is opened
+    // to show it; if the write fails, the blank-favorite message is shown instead.
     if (WriteShortcutFile(path, m_pHost->GetActivePaneAddress())) {
         RebuildFavorites();
+        // The folder of the file written: the user may have left the one the dialog started in.
+        RevealFolder(m_pTree, QFileInfo(path).path());
         return true;
     }
     ShowMessage(LoadString(IDS_FAVORITE_BLANK));
